Storage kept from a deleted bitmap stays in the pool for as long as no bitmap of its size is made and no newer storage pushes it out. After a view changes size, up to 16 MiB per kept bitmap can therefore sit unused indefinitely. Such storage should be freed once bitmaps keep being deleted and none of them reuses it. Sizes in steady use should still be recycled.

The pool lets go of a buffer in three cases: Take finds its exact size, Give needs the slot because buffers_ already holds kSlots entries, or SetEnabled(false) clears everything. Nothing notices that a size has gone out of use. Suppose a view draws at 800x600 and is then resized to 1024x768. The 800x600 buffer stays in one slot, while the 1024x768 buffer is taken from and given back to the other. The pool is never full when Give runs, so the old buffer is never evicted.

The case above the size limit is worse. A 2560x1600 buffer has 4,096,000 pixels, which is below kMaxPooledPixels (4,194,304), so it is kept at about 15.6 MiB. If the view then grows to 3840x2160, each frame has 8,294,400 pixels, and Give returns at the size test before it touches buffers_. The old buffer stays for as long as the frames keep that size. The expiry therefore has to run before the size test, so that deletions of oversized and empty bitmaps also count.

I measure age in deletions and not in time. A clock would bring in a time source, and the pool only runs when a bitmap is created or deleted anyway. Each kept buffer records the value of a deletion counter, and Give frees the buffers for which more than 40 deletions have passed since then. At one frame every 25 ms, 40 deletions are about a second. Give appends and Take erases without reordering, so the oldest buffer is always at the front and checking from there is enough. Reducing kSlots to 1 would also stop the hoarding in the resize case, but two views of different sizes would then evict each other on every frame, and the oversized case would remain.

With the 800x600 buffer kept at deletion 1 and only 1024x768 bitmaps afterwards, the present code still holds it at deletion 1000. With the expiry, the difference at deletion 41 is 40, so it is still kept. At deletion 42 the difference is 41, and it is freed. Two views that alternate every frame reset their buffers' ages each time and keep recycling. A view that redraws rarely beside a busy one may have to allocate again, and its new bitmap then starts black instead of with old pixels. The header already leaves the initial contents unspecified. If deletions stop altogether, whatever is in the pool stays there, because nothing runs to expire it.

A test can see this through the pixels. It turns pooling off and on to empty the pool, colours a pixel in a small bitmap and deletes it, then creates and deletes bitmaps of another size. After 40 of those, a new bitmap of the first size should still show the colour. After 41, in a fresh run, it should be black. A variant whose other bitmaps are empty should behave the same, which pins down that expiry comes before the size test.

@@ -23,6 +23,9 @@
     static constexpr std::size_t kSlots = 2;
     // Storage above this many pixels is freed rather than kept (16 MiB).
     static constexpr long long kMaxPooledPixels = 1LL << 22;
+    // Kept storage is freed once more than this many bitmaps were deleted after it without a new
+    // one taking it: about a second of frames, so its size is no longer in use.
+    static constexpr long long kMaxIdleDeletions = 40;
 
     StoragePool() { buffers_.reserve(kSlots); }
     ~StoragePool() { destroyed_ = true; }
@@ -31,8 +34,9 @@
     bool Take(int width, int height, PixelBuffer* out) {
         if (destroyed_) return false;
         for (std::size_t i = 0; i < buffers_.size(); ++i) {
-            if (buffers_[i].Width() == width && buffers_[i].Height() == height) {
-                *out = std::move(buffers_[i]);
+            PixelBuffer& kept = buffers_[i].buffer;
+            if (kept.Width() == width && kept.Height() == height) {
+                *out = std::move(kept);
                 buffers_.erase(buffers_.begin() + std::ptrdiff_t(i));
                 return true;
             }
@@ -40,13 +44,19 @@
         return false;
     }
 
-    // Keeps a buffer for later, dropping the oldest when full.
+    // Keeps a buffer for later, dropping the ones idle for too long, and the oldest when full.
     void Give(PixelBuffer&& buffer) {
         if (destroyed_ || !enabled_) return;
+        // Before the size test: bitmaps too large to keep also show that the kept sizes are idle.
+        ++deletions_;
+        while (!buffers_.empty() &&
+               deletions_ - buffers_.front().keptAt > kMaxIdleDeletions) {
+            buffers_.erase(buffers_.begin());
+        }
         const long long pixels = static_cast<long long>(buffer.Width()) * buffer.Height();
         if (pixels == 0 || pixels > kMaxPooledPixels) return;
         if (buffers_.size() == kSlots) buffers_.erase(buffers_.begin());
-        buffers_.push_back(std::move(buffer));
+        buffers_.push_back(Kept{std::move(buffer), deletions_});
     }
 
     void SetEnabled(bool enabled) {
@@ -55,7 +65,13 @@
     }
 
   private:
-    std::vector<PixelBuffer> buffers_;
+    struct Kept {
+        PixelBuffer buffer;
+        long long keptAt = 0;  // deletions_ when it was given
+    };
+
+    std::vector<Kept> buffers_;  // oldest first
+    long long deletions_ = 0;    // bitmaps deleted while pooling was on
     bool enabled_ = true;
     // Bitmaps in static objects may be deleted after the pool; they then just free.
     static inline bool destroyed_ = false;
